When the waiting animation cannot be produced, make_waiting_gif prints the same "could not write" line whether the output path is unusable, the file cannot be opened, the GIF encoding fails or the disk fills up. Whoever reads the build output cannot tell what to fix. A failure part way also leaves a truncated GIF at the output path, which a later build may take for a finished one. Each of these failures should get its own message, a failed encoding should leave an existing output file alone, and an incompletely written file should be removed. The exit code for these failures stays 1.

The end of main opens a wxFileOutputStream on the path, then tests three things in one condition: out.IsOk(), handler.SaveAnimation() and out.Close(). Whichever of them is false, the program prints "make_waiting_gif: could not write" with the path and returns 1. The exit code is right, but the message merges causes that need different remedies. A missing directory, a full disk and frames that the GIF handler rejects all look the same.

The second problem is what stays on disk. The stream is constructed before SaveAnimation runs, so an existing output file is already truncated by the time the encoder starts. If the encoder or the disk then fails, main returns 1 and leaves whatever was written so far. A build that goes by the existence or the time stamp of the file could accept that fragment on its next run, and the plug-in would then ship a broken animation.

Splitting the condition into three separate tests would not be enough. SaveAnimation writes straight into the file stream, so its false result can mean either that the frames could not be encoded or that the disk refused the bytes. I therefore encode into a wxMemoryOutputStream first and open the file only once the whole GIF exists. An encoding failure then gets its own message, and the output path has not been touched at that point. The animation is small enough that holding it in memory costs nothing that matters.

The file work goes into a helper, writeFile, which reports its own failures. If the stream does not open, it says so and returns without removing anything, because the program has not changed whatever may be at that path. If it opens, the helper writes the buffer with WriteAll and then closes the stream whether or not the write succeeded. The unconditional Close matters because some platforms refuse to remove a file that is still open. Only when both steps succeed does the helper return true. Otherwise it reports the number of bytes it wanted to write and removes the file, and if the removal fails too, it says that the incomplete file is still there.

There is one more cause hidden in the present message. The path goes through wxString::FromUTF8, which gives an empty string for bytes that are not valid UTF-8. The open then fails on an empty name, while the message shows the original bytes as if that file had been tried. I check the converted path before the frames are drawn. An empty argument converts to an empty string as well, so the message has to name both possibilities.

Take the argument missing/waiting.gif, where the directory missing does not exist. Today the program prints "make_waiting_gif: could not write missing/waiting.gif" and returns 1. With the change it prints "make_waiting_gif: could not open missing/waiting.gif for writing", still with exit code 1. Now take waiting.gif on a disk that fills up during the write. Today the message has the same form as in the first case and the truncated waiting.gif remains. Afterwards the message says that not all bytes of waiting.gif could be written, and the file is gone.

Removing the file loses no good data, because opening it for writing has already discarded its earlier contents. I considered writing to a temporary name and renaming it, which would also preserve an earlier GIF through a full disk. That adds a second path that can fail and be left behind, and this output can simply be generated again, so I prefer the plain removal.

A test should pin down that a normal run still returns 0 and produces a GIF with the same frames and delay, since SaveAnimation gets the same frames, verbosity flag and kFrameMilliseconds as before. It should also check that a path in a missing directory and a path with invalid UTF-8 each return 1 with their own message. The case of a write that fails half way needs a size-limited file system, and there the check is that no file remains at the path.

@@ -3,9 +3,11 @@
 //
 //   make_waiting_gif OUTPUT.gif
 #include <wx/anidecod.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/init.h>
+#include <wx/mstream.h>
 #include <wx/palette.h>
 #include <wx/wfstream.h>
 
@@ -59,6 +61,25 @@
   return image;
 }
 
+// Writes the encoded animation to the output file and reports the step that failed, if one did. A
+// file that is incomplete is removed, so that a later build does not take it for a finished one.
+bool writeFile(const wxString& path, const char* shownPath, const wxMemoryOutputStream& animation) {
+  wxFileOutputStream out(path);
+  if (!out.IsOk()) {
+    std::fprintf(stderr, "make_waiting_gif: could not open %s for writing\n", shownPath);
+    return false;
+  }
+  const std::size_t size = animation.GetSize();
+  const bool written = out.WriteAll(animation.GetOutputStreamBuffer()->GetBufferStart(), size);
+  // Closed even after a failed write: some platforms do not remove a file that is still open.
+  const bool closed = out.Close();
+  if (written && closed) return true;
+  std::fprintf(stderr, "make_waiting_gif: could not write all %zu bytes of %s\n", size, shownPath);
+  if (!wxRemoveFile(path))
+    std::fprintf(stderr, "make_waiting_gif: could not remove the incomplete %s\n", shownPath);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +92,12 @@
     std::fprintf(stderr, "make_waiting_gif: wxWidgets did not start\n");
     return 1;
   }
+  // The conversion gives an empty string for bytes that are not UTF-8.
+  const wxString path = wxString::FromUTF8(argv[1]);
+  if (path.empty()) {
+    std::fprintf(stderr, "make_waiting_gif: output path '%s' is empty or not valid UTF-8\n", argv[1]);
+    return 1;
+  }
   std::array<unsigned char, 256> red{}, green{}, blue{};
   for (int level = 0; level < 256; ++level) {
     red[level] = mix(0, level);
@@ -81,11 +108,12 @@
   wxImageArray frames;
   for (int frame = 0; frame < kFrames; ++frame) frames.Add(makeFrame(frame, palette));
 
-  wxFileOutputStream out(wxString::FromUTF8(argv[1]));
+  // Encoded in memory first, so that a failure here leaves the output file alone.
+  wxMemoryOutputStream animation;
   wxGIFHandler handler;
-  if (!out.IsOk() || !handler.SaveAnimation(frames, &out, false, kFrameMilliseconds) || !out.Close()) {
-    std::fprintf(stderr, "make_waiting_gif: could not write %s\n", argv[1]);
+  if (!handler.SaveAnimation(frames, &animation, false, kFrameMilliseconds)) {
+    std::fprintf(stderr, "make_waiting_gif: could not encode the %d frames as a GIF\n", kFrames);
     return 1;
   }
-  return 0;
+  return writeFile(path, argv[1], animation) ? 0 : 1;
 }
